Dragging the viewer's zoom slider lands on odd factors, so exact sizes such as 25% or 200% have to be typed into the zoom box. Holding Ctrl while moving the slider should select the nearest common round zoom. Without Ctrl, the slider should behave as it does today.

OnHScroll passes whatever SliderPositionToZoom returns for zoomSlider.position straight to imageView.SetZoom. That curve is built for even travel along the slider, not for round numbers, and only position 50 is documented as exactly 1.0. When the curve returns about 2.03, the picture is shown at about 203%, and a user who wants 200% cannot get it by small movements of the thumb.

I prefer a modifier key to changing the curve. The tests already compare SliderPositionToZoom with fixed values and check that ZoomToSliderPosition inverts it, so bending the curve towards round numbers would disturb both functions and every ordinary drag. Snapping only in OnHScroll leaves the mapping alone. Ctrl is read with GetKeyState, which follows the input messages this thread has already processed. The round zooms run from kMinZoom to kMaxZoom, the limits that the image view declares, so snapping never asks for a factor outside them.

Because the table ascends, the search can do without absolute values: it moves on to a level while that level is less far above the requested zoom than the best one so far is below it, and an exact tie keeps the lower level. For a curve value of 2.03, SetZoom receives 2.03 today and still does without Ctrl, while with Ctrl it receives 2.0. A value of 0.267 becomes 0.25 with Ctrl. A value of 1.25 lies exactly between 1.0 and 1.5 and gives 1.0. A value below the first level gives kMinZoom.

UpdateTitle still runs after SetZoom, so it probably moves the thumb to the position of the snapped zoom; how the slider control takes that in the middle of a drag should be checked by hand. A test should set the thread's key state with Ctrl down, call OnHScroll with kViewerSliderId and expect a round imageView.zoom, then release Ctrl and expect the plain curve value. The existing test for position 60 already covers the case without Ctrl.

@@ -36,6 +36,20 @@
   wchar_t out[kShortNameChars + 1];
   if (!PathCompactPathExW(out, name, kShortNameChars + 1, 0)) lstrcpynW(out, name, kShortNameChars + 1);
   return out;
+}
+
+// The zooms the slider snaps to while Ctrl is held, in ascending order.
+constexpr double kRoundZooms[] = {kMinZoom, 0.05, 0.1, 0.25, 0.5, 0.75, 1.0,  1.5,
+                                  2.0,      3.0,  4.0, 6.0,  8.0, 12.0, 16.0, 24.0, kMaxZoom};
+
+// The round zoom nearest to the given one; of two equally near, the lower.
+double NearestRoundZoom(double zoom) {
+  double best = kRoundZooms[0];
+  for (double level : kRoundZooms) {
+    // The order makes this enough: once best lies above zoom, the right side is negative.
+    if (level - zoom < zoom - best) best = level;
+  }
+  return best;
 }
 }  // namespace
 
@@ -163,7 +177,10 @@
 
 void CImageFrame::OnHScroll(LPARAM id) {
   if (UINT(id) == kViewerSliderId) {
-    imageView.SetZoom(kZoomCustom, SliderPositionToZoom(int(zoomSlider.position)), nullptr);
+    double zoom = SliderPositionToZoom(int(zoomSlider.position));
+    // Few positions stand for a round percentage, so Ctrl picks the nearest one.
+    if (GetKeyState(VK_CONTROL) < 0) zoom = NearestRoundZoom(zoom);
+    imageView.SetZoom(kZoomCustom, zoom, nullptr);
     UpdateTitle();
   }
   if (imageView.GetHwnd()) SetFocus(imageView.GetHwnd());
